The page's ScaleMode property accepts any number, but only 1 (twips) has a scale of its own. A host that sets 2 (points), 4 (characters), 5 (inches), 6 (millimetres) or 7 (centimetres) reads that number back, yet its mouse events still carry X and Y in pixels, with no error to explain it.

Make these five modes work, so that relayed mouse positions arrive in the chosen unit, also on pages loaded with such a mode. Modes 0, 1 and 3, numbers without a meaning, the page's minimum size and the stored value must stay as they are.

The ScaleMode row writes whatever number the host gives into `scaleMode_`, and `ApplyScale` copies every number except 0 into `surfaceScale_`. The only place that gives the number a meaning is the pair `ScaleUnitsPerPixelX` and `ScaleUnitsPerPixelY`. They compare `surfaceScale_` with `kScaleTwips` and return 1.0 for anything else. Mode 3 gets the right factor that way, but modes 2, 4, 5, 6 and 7 get the pixel factor as well.

A host notices this in the mouse events. `SurfaceMouse` receives pixels, multiplies them by the two factors and relays the result. With ScaleMode 5 the host expects inches and gets pixels, while `get_ScaleMode` answers 5 as if the mode were in force. Nothing fails, so the mistake shows up only as wrong positions in the host's own arithmetic.

The numbers 2 and 4 to 7 are the conventional ones for points, characters, inches, millimetres and centimetres in this kind of property, and 1 and 3 already follow the same numbering. The units are all fixed lengths in twips. A point is 20 twips, an inch 1440, and a millimetre and a centimetre follow from 25.4 and 2.54 to the inch. A character is by convention 120 twips wide and 240 high, so it is the one unit that differs between the axes.

Since every unit is a length in twips, a small table of mode, width and height is enough. The factor for an axis is then twips per pixel divided by twips per unit. Twips themselves become the row with 1.0 for both sizes, and dividing by 1.0 leaves today's factor exactly as it is. I prefer the table to two switch statements, because those would repeat the same five constants for X and Y and could drift apart.

Twips per pixel keeps its present source, `PixelsToTwipsX(1000) / 1000.0` and its Y counterpart. Asking for 1000 pixels keeps three decimals, where a conversion of a single pixel would round to a whole twip. I move the two expressions into small helpers, because the minimum-size check needs them too.

Take a mouse press at pixel (96, 48) on a screen with 15 twips per pixel. Under the present lines mode 5 relays (96, 48), because both factors are 1.0. Under the new lines the X factor is 15 / 1440, so the host gets about (1, 0.5). Mode 6 gives about (25.4, 12.7), and mode 4 gives (12, 3), because 1440 twips are twelve characters across and 720 twips are three characters down. Mode 1 still gives (1440, 720) and mode 3 still gives (96, 48).

The trap is in `Resized`, which uses the same factors for the minimum size. It compares the size in the scale in force with 20 and 10, but then passes those two numbers to `SetSizePixels` as pixels. If the new factors simply reached that check, a page 600 pixels wide in inches would measure 6.25, count as narrower than 20 and be shrunk to 20 pixels. The check would still find it too narrow afterwards, so the function would return early each time and SizeChanged would never be raised.

The minimum therefore must not follow the new units. Today modes 2 and 4 to 7 are measured in pixels there, since their factor is 1.0, and that is a sensible floor for a page. I keep exactly that rule: a page in twips compares its size in twips, and a page in any other scale compares it in pixels. `BelowMinimum` states this once for both axes. A page one pixel wide in twips mode still measures 15, falls below 20 and grows to 20 pixels, as it does now.

That twips case is odd in its own right, because a limit of 20 twips leads to a size of 20 pixels. I leave it alone. Hosts may have laid out pages around it, and it has nothing to do with the missing units. The comment on the two constants does need correcting, though, since "in the page's scale" would be wrong for inches.

Numbers without a meaning, such as 9 or -1, behave as pixels today and are accepted without an error. Refusing them in `put_ScaleMode` would be stricter, but it could break a host that passes one and is content with pixels. I keep them as pixels and make that explicit in `ApplyScale`, which puts `kScalePixels` in force when the table has no row for the number. The property still returns the number that was set, and WriteProperties still stores it, because `scaleMode_` itself is not touched.

Mode 0 keeps its special role. `ApplyScale` returns without touching `surfaceScale_`, so a bag without the key leaves the previous scale in force. A row for 0 or 3 in the table would be a mistake: 0 is not a scale, and pixels are not a fixed length. A `static_assert` on the lookup guards against both at compile time and costs nothing at run time.

A saved page that already holds one of the five numbers will start to relay the unit it names once it is loaded. That follows directly from making the modes work, but it is a visible change for a host that got used to pixels under such a number, so the task has to say it. The stored format does not change. The text measurements remain in pixels in any scale, because `TextWidth` and `TextHeight` never consult the scale.

The class header describes modes 0, 1 and 3 only, and it declares the `Scale` enum with just those. I keep the additional numbers as constants local to this file, because the interface takes a plain `LONG` and hosts pass the number. A comment above `put_ScaleMode` lists all the modes. The header's description becomes incomplete and should be extended separately.

A test should relay a mouse move at a known pixel position in each mode from 1 to 7 and compare X and Y with values computed from the screen's twips per pixel, allowing a small tolerance for the metric units. Mode 4 needs different X and Y factors, so it would catch swapped axes. Another case should set mode 5 on a page of 600 by 400 pixels, resize it, and check that it keeps its size and raises SizeChanged. Two more should pin that 9 relays pixels and reads back as 9, and that 0 after 6 goes on relaying millimetres.

@@ -10,7 +10,56 @@
 namespace veltrane::controls {
 namespace {
 
-constexpr int kMinimumWidth = 20, kMinimumHeight = 10;  // in the page's scale
+// In twips on a page whose scale is twips, in pixels in every other scale.
+constexpr int kMinimumWidth = 20, kMinimumHeight = 10;
+
+// The scale modes beyond those the class names, in the usual numbering.
+constexpr LONG kScalePoints = 2;
+constexpr LONG kScaleCharacters = 4;
+constexpr LONG kScaleInches = 5;
+constexpr LONG kScaleMillimetres = 6;
+constexpr LONG kScaleCentimetres = 7;
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The size of one unit of a scale, in twips.
+struct ScaleUnit {
+    LONG mode;
+    double width;
+    double height;
+};
+
+// Every scale whose unit is a fixed length. Only a character is not as high
+// as it is wide.
+constexpr ScaleUnit kScaleUnits[] = {
+    {ContainerControl::kScaleTwips, 1.0, 1.0},
+    {kScalePoints, kTwipsPerInch / 72.0, kTwipsPerInch / 72.0},
+    {kScaleCharacters, 120.0, 240.0},
+    {kScaleInches, kTwipsPerInch, kTwipsPerInch},
+    {kScaleMillimetres, kTwipsPerInch / 25.4, kTwipsPerInch / 25.4},
+    {kScaleCentimetres, kTwipsPerInch / 2.54, kTwipsPerInch / 2.54},
+};
+
+// The unit of a scale mode; nullptr when the mode has no fixed length.
+constexpr const ScaleUnit* FindUnit(LONG mode) {
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (unit.mode == mode) return &unit;
+    }
+    return nullptr;
+}
+static_assert(!FindUnit(ContainerControl::kScaleKeep) && !FindUnit(ContainerControl::kScalePixels),
+              "0 is not a scale and a pixel is not a fixed length");
+
+// Taken over 1000 pixels, so that the fraction of a twip is kept.
+double TwipsPerPixelAcross() { return forms::PixelsToTwipsX(1000) / 1000.0; }
+double TwipsPerPixelDown() { return forms::PixelsToTwipsY(1000) / 1000.0; }
+
+// Whether a side of the page is under its minimum. The larger units do not
+// count here: a minimum of 20 inches would shrink every page to 20 pixels.
+bool BelowMinimum(LONG scale, int pixels, double twipsPerPixel, int minimum) {
+    const double size = scale == ContainerControl::kScaleTwips ? pixels * twipsPerPixel : pixels;
+    return size < minimum;
+}
 
 }  // namespace
 
@@ -24,6 +73,7 @@
     using C = ContainerControl;
     // A new page has pointer 1 and pixels; the keys' defaults are 0, so both
     // are stored, and a bag without "ScaleMode" loads 0 (keep the scale).
+    // The mode is kept as the host gave it; ApplyScale finds its scale.
     static const PropertyTable<C> table{
         {L"ForeColor", &C::foreColor_, kAmbientFore, kAmbientFore, kToSurfaceFore},
         {L"BackColor", &C::backColor_, kAmbientBack, kAmbientBack, kToSurfaceBack},
@@ -77,22 +127,27 @@
 
 // ---------------------------------------------------------------- scale
 
+// The scale in force follows the property: 0 keeps it, and a number that
+// names no scale stands for pixels.
 void ContainerControl::ApplyScale() {
-    if (scaleMode_ != kScaleKeep) surfaceScale_ = scaleMode_;
+    if (scaleMode_ == kScaleKeep) return;
+    surfaceScale_ = FindUnit(scaleMode_) ? scaleMode_ : kScalePixels;
 }
 
 double ContainerControl::ScaleUnitsPerPixelX() const {
-    return surfaceScale_ == kScaleTwips ? forms::PixelsToTwipsX(1000) / 1000.0 : 1.0;
+    const ScaleUnit* unit = FindUnit(surfaceScale_);
+    return unit ? TwipsPerPixelAcross() / unit->width : 1.0;
 }
 
 double ContainerControl::ScaleUnitsPerPixelY() const {
-    return surfaceScale_ == kScaleTwips ? forms::PixelsToTwipsY(1000) / 1000.0 : 1.0;
+    const ScaleUnit* unit = FindUnit(surfaceScale_);
+    return unit ? TwipsPerPixelDown() / unit->height : 1.0;
 }
 
 void ContainerControl::Resized() {
     const int width = Surface().ClientWidth(), height = Surface().ClientHeight();
-    const bool narrow = width * ScaleUnitsPerPixelX() < kMinimumWidth;
-    const bool low = height * ScaleUnitsPerPixelY() < kMinimumHeight;
+    const bool narrow = BelowMinimum(surfaceScale_, width, TwipsPerPixelAcross(), kMinimumWidth);
+    const bool low = BelowMinimum(surfaceScale_, height, TwipsPerPixelDown(), kMinimumHeight);
     if (narrow || low) {
         SetSizePixels(narrow ? kMinimumWidth : width, low ? kMinimumHeight : height);
         return;  // the resize that follows reports the size
@@ -110,6 +165,8 @@
     if (kind == MouseEvent::Down && Surface().Window() && GetFocus() != Surface().Window()) {
         SetFocus(Surface().Window());
     }
+    // From pixels to the scale in force; in the larger units the hosts get
+    // fractions.
     x = static_cast<float>(x * ScaleUnitsPerPixelX());
     y = static_cast<float>(y * ScaleUnitsPerPixelY());
     RelayMouse(kind, button, shift, x, y);
@@ -154,6 +211,10 @@
     return rVal ? S_OK : E_POINTER;
 }
 
+// 1 twips, 2 points, 3 pixels, 4 characters (120 by 240 twips), 5 inches,
+// 6 millimetres, 7 centimetres; 0 keeps the scale in force. Any other number
+// is stored too and counts as pixels. The scale is that of the relayed X and
+// Y; text is measured in pixels whatever the mode.
 HRESULT ContainerControl::put_ScaleMode(LONG value) { return Table().Put(*this, L"ScaleMode", value); }
 HRESULT ContainerControl::get_ScaleMode(LONG* value) { return Table().Get(*this, L"ScaleMode", value); }
 HRESULT ContainerControl::put_MousePointer(LONG value) { return Table().Put(*this, L"MousePointer", value); }
